The rate-change tests check sample values only in the last stretch. If the first stretch, or the 8 kHz one in the middle, came out silent or as noise but with the right number of frames, the AAC and FLAC cases would still pass. The Ogg chain checks no samples at all. Please have the AAC and FLAC cases cover the sound of all three stretches, and have the Ogg case confirm that each link still carries its tone. This matters because the stretch whose rate is converted is the one these tests exist for.

ExpectWhole reads the joined file through ReadSound, asserts the rate, the channel count and the total length, and then compares samples. The comparison loop starts at lastStart + 2048 and stops 2048 frames before the end of want, so it looks at the third stretch only. Whatever the decoder writes for the first two stretches is constrained by nothing except the total length.

The AAC case shows how large that gap is. The test asserts 49152 + 6 * 9216 + 49152 frames, which is 153600, so lastStart is 104448 and the first sample compared is number 106496. Suppose the middle stretch, 55296 frames from index 49152, were all zeros. The length would still be 153600, the last stretch would still sit in its place, and the test would pass. The middle stretch is the only one that needs its rate converted, so this is the wrong part to leave unchecked.

The Ogg case is looser still. It asserts that the file opens at kRate and expects the length to lie within kTwoPackets of ffmpeg's count. It never touches sound.samples, so a link that decoded to silence of about the right length would go unnoticed.

The first stretch is easy to cover. It is already at the output rate, as the last one is, and the reference for it is already in want. The same tolerance of 2 and the same distance of 2048 frames from the ends should therefore hold. I move the loop into WorstIn, which takes a start and an end, and ExpectWhole calls it for the first stretch and for the last. The last stretch keeps exactly the bounds it has today, because its start is starts[2] and its end is want.size().

For the middle stretch I do not want the same comparison. Its samples come out of a rate converter, and ffmpeg's command line probably does not use exactly the same filter settings as the backend. A limit of 2 could then fail for a harmless difference, and a generous limit would be a number I cannot justify. What has to be true of any correct conversion is that the tone keeps its pitch, so ExpectPitch counts the cycles and compares them with what a 440 Hz tone gives at kRate. This needs no reference samples, which also makes it usable for the Ogg chain, where decoding each link on its own trims differently from decoding the chain.

Counting plain zero crossings would be fragile, because coding noise close to zero can cross twice. ExpectPitch therefore counts a cycle only when the signal has been below -kSwing and then rises above kSwing. ffmpeg's sine source has an amplitude of one eighth of full scale, roughly 4096 in 16-bit samples, so a level of 1000 lies well inside the swing and well above small noise. A cycle cut off at either end of the window can shift the count by about one, so I allow 2.

The window must also avoid the places where the stretches meet. An AAC packet at 8 kHz covers 6144 frames at the output rate, and the first packet of a stretch is probably mostly encoder priming, so 2048 frames would not be enough there. I use kTwoPackets, 12288 frames, at both ends. For the AAC middle stretch that leaves 30720 frames, and 30720 * 440 / 48000 is 281.6 cycles. The silent stretch from the example above gives 0 cycles under the new check and fails, while a correct one gives 281 or so. ExpectPitch first asserts that the stretch is longer than the two margins and that it ends inside the decoded samples, so the unsigned subtraction cannot wrap and the indexing stays in range.

Join has to report where every stretch begins, not only the last. The pointer to lastStart becomes a pointer to a std::array of three offsets, filled at the point in the loop where lastStart is assigned now. Both tests pass the array on. The frequency in the ffmpeg command comes from the same constant that ExpectPitch uses, so the generated tone and the expected count cannot drift apart.

For Ogg I check all three links by pitch. The offsets come from decoding each link on its own, so they can be slightly off inside the chain, but the margin of 12288 frames should absorb that. The third link ends at the size of the decoded samples and not at want.size(), since the two lengths are only known to be close. Indexing samples as frames requires a mono stream, so the Ogg case now asserts one channel as ExpectWhole already does.

The existing length, rate and tolerance checks all stay, and so does the movie part of the AAC test, since SourceRun carries only counts and no samples to compare. What the tests pin down afterwards is that the stretches at the first rate match ffmpeg's samples, and that the converted stretch is an audible tone at the right pitch in the right place. The comment at the top of the file says so too, so that a reader knows why the middle stretch is judged differently.

@@ -6,10 +6,13 @@
 // comes before the next rate's sound. The reference is ffmpeg's decode of
 // each stretch on its own to its end; its decode of the whole ADTS or Ogg
 // stream (its command line loses FLAC's frames after a change) drops the
-// converter's tail at each change.
+// converter's tail at each change. Stretches at the first rate are compared
+// with the reference sample by sample, the converted one by its pitch, and
+// so are the links of the Ogg chain, which trim their ends differently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/linux_streams_fixture.h"
@@ -22,6 +25,10 @@
 constexpr int kRates[3] = {kRate, 8000, kRate};
 // An AAC packet is 1024 frames: at 8 kHz, 6144 frames at the first rate.
 constexpr int64_t kTwoPackets = 2 * 1024 * kRate / 8000;
+// The tone of every stretch in Hz, and a level well inside its swing (the
+// sine source's amplitude is an eighth of full scale).
+constexpr int kPitch = 440;
+constexpr int kSwing = 1000;
 
 class RateChangeTest : public ::testing::Test {
 protected:
@@ -44,19 +51,20 @@
     }
 
     // The three stretches in the codec joined as `file`; want gets ffmpeg's
-    // decodes of them one after the other, lastStart where the last begins.
+    // decodes of them one after the other, starts where each begins there.
     std::string Join(const std::string& file, const std::string& codec, std::vector<int16_t>* want,
-                     size_t* lastStart) {
+                     std::array<size_t, 3>* starts) {
         std::vector<uint8_t> whole;
         for (int i = 0; i < 3; ++i) {
             const std::string part = MakeWith(dir_.File(""), std::to_string(i) + file,
-                                              "-f lavfi -i sine=frequency=440:sample_rate=" +
+                                              "-f lavfi -i sine=frequency=" + std::to_string(kPitch) +
+                                                  ":sample_rate=" +
                                                   std::to_string(kRates[i]) + ":duration=1 -c:a " + codec);
             EXPECT_FALSE(part.empty());
             const std::vector<uint8_t> bytes = ReadBytes(part);
             whole.insert(whole.end(), bytes.begin(), bytes.end());
             const std::vector<int16_t> samples = Decoded(part);
-            *lastStart = want->size();
+            (*starts)[static_cast<size_t>(i)] = want->size();
             want->insert(want->end(), samples.begin(), samples.end());
         }
         const std::string path = dir_.File(file);
@@ -64,19 +72,46 @@
         return path;
     }
 
-    // The sound decoder: as long as the stretches together, and the last
-    // stretch where it belongs (away from the changes, where the decoder's
-    // overlap from the stretch before differs).
-    static void ExpectWhole(const std::string& path, const std::vector<int16_t>& want, size_t lastStart) {
+    // The largest difference from ffmpeg's samples in the stretch from start
+    // to end (away from the changes, where the decoder's overlap from the
+    // stretch before differs).
+    static int WorstIn(const std::vector<int16_t>& got, const std::vector<int16_t>& want, size_t start, size_t end) {
+        int worst = 0;
+        for (size_t i = start + 2048; i + 2048 < end; ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
+        return worst;
+    }
+
+    // The stretch from start to end sounds at kPitch: its cycles, each a
+    // rise from below -kSwing to above kSwing, counted away from the changes.
+    static void ExpectPitch(const std::vector<int16_t>& got, size_t start, size_t end) {
+        constexpr auto margin = static_cast<size_t>(kTwoPackets);
+        ASSERT_LT(start + 2 * margin, end);
+        ASSERT_LE(end, got.size());
+        int cycles = 0;
+        bool low = false;
+        for (size_t i = start + margin; i < end - margin; ++i) {
+            if (got[i] < -kSwing) low = true;
+            if (low && got[i] > kSwing) {
+                ++cycles;
+                low = false;
+            }
+        }
+        EXPECT_NEAR(cycles, static_cast<double>(end - start - 2 * margin) * kPitch / kRate, 2);
+    }
+
+    // The sound decoder: as long as the stretches together, the first and
+    // the last where they belong, and the converted one between them at its
+    // pitch (its samples depend on the converter's filter).
+    static void ExpectWhole(const std::string& path, const std::vector<int16_t>& want,
+                            const std::array<size_t, 3>& starts) {
         const SoundRun sound = ReadSound(path);
         ASSERT_EQ(sound.opened, 0);
         ASSERT_EQ(sound.format.rate, kRate);
         ASSERT_EQ(sound.format.channels, 1);
         ASSERT_EQ(sound.length, static_cast<int64_t>(want.size()));
-        int worst = 0;
-        for (size_t i = lastStart + 2048; i + 2048 < want.size(); ++i)
-            worst = std::max(worst, std::abs(sound.samples[i] - want[i]));
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(WorstIn(sound.samples, want, starts[0], starts[1]), 2);
+        ExpectPitch(sound.samples, starts[1], starts[2]);
+        EXPECT_LE(WorstIn(sound.samples, want, starts[2], want.size()), 2);
     }
 
     imagefixtures::ScratchDir dir_;
@@ -84,13 +119,13 @@
 
 TEST_F(RateChangeTest, EveryStretchIsKeptAcrossTheChanges) {
     std::vector<int16_t> want;
-    size_t lastStart = 0;
-    const std::string path = Join("changes.aac", "aac", &want, &lastStart);
+    std::array<size_t, 3> starts{};
+    const std::string path = Join("changes.aac", "aac", &want, &starts);
     const auto frames = static_cast<int64_t>(want.size());
     ASSERT_EQ(frames, 49152 + 6 * 9216 + 49152);
     const int64_t ffmpegWhole = FFmpegSoundFrames(path, 1);
     ASSERT_NEAR(ffmpegWhole, frames, kTwoPackets);
-    ExpectWhole(path, want, lastStart);
+    ExpectWhole(path, want, starts);
 
     // A movie's sound: the same stream beside a few pictures.
     const std::string movie = MakeWith(dir_.File(""), "changes.avi",
@@ -106,19 +141,23 @@
 
 TEST_F(RateChangeTest, FlacFramesAndOggLinksOfOtherRatesCount) {
     std::vector<int16_t> want;
-    size_t lastStart = 0;
-    const std::string flac = Join("changes.flac", "flac", &want, &lastStart);
-    ExpectWhole(flac, want, lastStart);
+    std::array<size_t, 3> starts{};
+    const std::string flac = Join("changes.flac", "flac", &want, &starts);
+    ExpectWhole(flac, want, starts);
     // Each link of a chain trims its own start and end, which its decode
     // on its own does differently: the reference is the chain's decode.
     want.clear();
-    const std::string ogg = Join("changes.ogg", "libvorbis", &want, &lastStart);
+    const std::string ogg = Join("changes.ogg", "libvorbis", &want, &starts);
     const int64_t ffmpegWhole = FFmpegSoundFrames(ogg, 1);
     ASSERT_NEAR(ffmpegWhole, static_cast<int64_t>(want.size()), kTwoPackets);
     const SoundRun sound = ReadSound(ogg);
     ASSERT_EQ(sound.opened, 0);
     ASSERT_EQ(sound.format.rate, kRate);
+    ASSERT_EQ(sound.format.channels, 1);
     EXPECT_NEAR(sound.length, ffmpegWhole, kTwoPackets);
+    ExpectPitch(sound.samples, starts[0], starts[1]);
+    ExpectPitch(sound.samples, starts[1], starts[2]);
+    ExpectPitch(sound.samples, starts[2], sound.samples.size());
 }
 
 }  // namespace
